The streaming tests spell out the same things several times. The loop that runs the window's events while the project listing loads is written four times, twice inside test bodies. The three members that make a fault match the listing's later page are written twice. Whoever adjusts how these tests wait, or how the held-up or failing page is recognised, has to find every copy and keep the copies alike. Please state each of these once, so that a test shows only what is particular to it. The tests must wait for, provoke and check exactly what they do today.

The listing wait exists in four places. `wait_for_first_preview` and `wait_for_first_page` each hold a `while` loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, and two tests about the strip carry the same loop on one line, with only `project_stream(app).loading()` as its condition. The four loops differ only in what ends them early: a preview text, a full page of `kPage` rows, or nothing at all. The shared part is the rule that the wait also ends once the listing is no longer loading, and that rule is what keeps a failed listing from hanging the test.

The fault for the later page is the second repetition. `SlowSignIn` and the test about a failure mid-way both write `path`, `regex` and `query` with the same values, and then add their own effect: a delay applied once in the first case, a 503 that is not JSON in the second. If the listing's path or its page parameter changed, one copy could easily be left behind. That test would then fail for a reason that has nothing to do with its subject, because its fault would no longer match any request.

For the waits I want one function that takes the early end as a callable and owns the loop. The two existing wait functions keep their names and signatures and become one statement each, so the tests that call them need no change. A template parameter is enough here. A `std::function` would also work, but it brings nothing, because every callable is a lambda written at the call.

The conditions have to be turned round with care, since the loops state when to continue and the callable states when to stop. The preview loop continues while the text is empty, so its callable returns true when the text is not empty. The page loop continues while the count is below `kPage`, so its callable must use `>=` and not `>`. With 299 rows and the listing still loading, the present condition `299 < 300` keeps the loop running, and under the new form `299 >= 300` is false, so it also keeps running. With 300 rows the present loop stops, and the new one stops as well.

The order of evaluation stays the same too: the specific condition is checked first and `loading()` second. If the listing ends early with, say, 120 rows, both forms leave the loop because `loading()` is false, and the checks that follow in the test decide what that means. A listing that has already delivered what was wanted before the wait begins does not enter `processEvents` at all, which matters because `WaitForMoreEvents` may block until something happens.

The two strip tests need the wait without an early end, so for them the callable simply returns false and only the end of the listing counts. I give that case a name of its own, because a bare lambda returning false in a test body would puzzle a reader. `wait_for_loads` is no substitute here: it also waits for the strip's load to end, and both tests have to act while a photo is still held up by 5000 ms. With it, the check that `strip_model(app).loading()` is true would fail.

These two tests also share the steps before the wait: open a window on the backend, click through the sign-in, then let the listing end. I put the three together in one function that returns the window, so that each test keeps its own `App& app = *w->app;` and the lines after it read as before. The faults are still added before the window opens, so the held-up photo is in place when the strip asks for it. Extending `SlowSignIn` to cover these tests would not fit, because it brings its own backend with a latency and the two pages of projects, while these tests use a plain backend with photos.

For the fault, a small function takes the effect as JSON, starts from the three matching members and merges the effect in with `update`. For the mid-way failure the result holds `path`, `regex`, `query`, `status` 503 and `not_json` true, which is the object written out today. For the slow sign-in it holds the same three members, then `delay_ms` with `kSecondPageHeldMs`, which is 2000, and `times` 1. Since `json` is the ordered variant, the members even keep their present order.

The photo faults stay as they are. They match a file name, each a different one, and stand on a single line, so drawing them into the same function would only add parameters. I also leave the mid-way failure test's own sign-in alone, since it uses `sign_in` and wants everything to have ended before it looks at the error box.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise every path. The slow sign-in covers both early ends, the mid-way failure covers the merged fault, and the two strip tests cover the wait for the whole listing. Their checks stay word for word, so a mistake in an inverted condition or a lost fault member should show up in them.

@@ -47,15 +47,18 @@
     QTest::mouseClick(named<QPushButton>(app, "sign_in"), Qt::LeftButton);
 }
 
+// A fault that meets the listing's second page, not its first; `effect` says what it does.
+json second_page_fault(const json& effect) {
+    json fault = {{"path", "/documents/users/"}, {"regex", true}, {"query", "pageToken"}};
+    fault.update(effect);
+    return fault;
+}
+
 // The two pages behind a slow line, the window open and its sign-in clicked.
 struct SlowSignIn {
     SlowSignIn() {
         backend.add_user(kUser, kUid, kPassword, two_pages());
-        backend.server.add_fault({{"path", "/documents/users/"},
-                                  {"regex", true},
-                                  {"query", "pageToken"},
-                                  {"delay_ms", kSecondPageHeldMs},
-                                  {"times", 1}});
+        backend.server.add_fault(second_page_fault({{"delay_ms", kSecondPageHeldMs}, {"times", 1}}));
         window = open_window(backend);
         click_sign_in(app());
     }
@@ -65,18 +68,35 @@
     std::unique_ptr<testing_support::Window> window;
 };
 
+// Lets the window run until `arrived()` holds, or the listing has ended without it.
+template <class Arrived>
+void run_listing_until(const App& app, Arrived arrived) {
+    while (!arrived() && project_stream(app).loading()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // Lets the window run until the first project's preview is there.
 void wait_for_first_preview(const App& app) {
-    while (export_preview(app).text().isEmpty() && project_stream(app).loading()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    run_listing_until(app, [&] { return !export_preview(app).text().isEmpty(); });
 }
 
 // Lets the window run until the listing's first page has been listed; the second is held up.
 void wait_for_first_page(const App& app) {
-    while (named<QListWidget>(app, "projects")->count() < kPage && project_stream(app).loading()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    run_listing_until(app, [&] { return named<QListWidget>(app, "projects")->count() >= kPage; });
+}
+
+// Lets the window run until the listing has ended; the strip's photos may still be on their way.
+void wait_for_listing(const App& app) {
+    run_listing_until(app, [] { return false; });
+}
+
+// A window on `backend`, signed in and its listing ended, the strip's load not waited for.
+std::unique_ptr<testing_support::Window> open_listed(const Backend& backend) {
+    auto window = open_window(backend);
+    click_sign_in(*window->app);
+    wait_for_listing(*window->app);
+    return window;
 }
 
 void click_row(App& app, const QString& project) {
@@ -185,11 +205,7 @@
     void a_failure_mid_way_keeps_what_arrived() {
         Backend backend({"--latency-ms", "50"});
         backend.add_user(kUser, kUid, kPassword, two_pages());
-        backend.server.add_fault({{"path", "/documents/users/"},
-                                  {"regex", true},
-                                  {"query", "pageToken"},
-                                  {"status", 503},
-                                  {"not_json", true}});
+        backend.server.add_fault(second_page_fault({{"status", 503}, {"not_json", true}}));
         auto w = open_window(backend);
         App& app = *w->app;
         sign_in(app, kUser, kPassword);
@@ -224,10 +240,8 @@
         backend.put_photo(kUid, "Alpha", "alpha.jpg", jpeg(200, 100, 1));
         backend.put_photo(kUid, "Beta", "beta.jpg", jpeg(200, 100, 2));
         backend.server.add_fault({{"path", "alpha\\.jpg$"}, {"regex", true}, {"delay_ms", 5000}});
-        auto w = open_window(backend);
+        auto w = open_listed(backend);
         App& app = *w->app;
-        click_sign_in(app);
-        while (project_stream(app).loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCOMPARE(chosen_project(app), QStringLiteral("Alpha"));
         QTest::qWait(800);
         QVERIFY(strip_model(app).loading());
@@ -250,10 +264,8 @@
             backend.put_photo(kUid, "Halle 3", "p" + std::to_string(10 + i) + ".jpg", jpeg(200, 100, unsigned(i) + 1));
         }
         backend.server.add_fault({{"path", "p21\\.jpg$"}, {"regex", true}, {"delay_ms", 5000}});
-        auto w = open_window(backend);
+        auto w = open_listed(backend);
         App& app = *w->app;
-        click_sign_in(app);
-        while (project_stream(app).loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QTRY_COMPARE_WITH_TIMEOUT(strip_photos(app).size(), std::size_t{11}, 4000);
         QVERIFY(strip_model(app).loading());
         QScrollBar* bar = named<QScrollArea>(app, "photo_canvas")->horizontalScrollBar();
